When the telemetry double ends a stream with OK while a Config write is in progress, it drops the messages queued behind that write, so what the client receives depends on timing. Those messages should go out before the OK. Endings with an error status should still drop them.

OnWriteDone pops the message that has just been written and starts the next one only if ok is true, out_ is not empty and finishing_ is false. Once End has set the stream to finish, the third condition stops the queue, and the pending Finish goes out with messages still in out_. The comment there says so openly. For a cancellation that is sensible, but EndStreams is declared as ending streams with OK, like a server that closes normally, and such a server would not discard messages it had already accepted.

Suppose a test sends A and B and then calls EndStreams. If A is still being written when End arrives, OnWriteDone(true) pops A, finds finishing_ true and finishes with OK, so B is lost. If A completes before End arrives, B is already being written and reaches the client. The same test can therefore see one message or two. With the new condition, OnWriteDone pops A, starts B, and calls Finish only once out_ is empty, so a client that keeps reading gets both in either order of events.

The status has to decide this, so removing the finishing_ check from OnWriteDone is not enough on its own: a cancelled stream would then try to write its whole queue. End therefore trims out_ to its front element when the status is not OK. The front must stay because gRPC is still using it, and shrinking a deque from the back leaves the reference to it valid. I put the trim before the finishing_ check so that a cancellation arriving while an OK ending is still writing also drops the rest, although the first status still wins.

A failed write now clears out_ as well. Nothing queued behind it can arrive, and the pending finish must not wait for it. This also means that out_ is non-empty only while its front is being written, which the trim relies on. One consequence is that an OK ending can take longer when the client reads slowly. A test should send several configs, end the streams at once, and check that the client reads every config in order and then gets OK.

@@ -67,22 +67,30 @@
   void OnWriteDone(bool ok) override {
     std::lock_guard lk(mu_);
     out_.pop_front();
-    if (ok && !out_.empty() && !finishing_) {
+    // After a failed write the stream is broken, so nothing queued behind it can arrive either.
+    if (!ok) out_.clear();
+    // This goes on after End too: what End left in the queue is still to be sent.
+    if (!out_.empty()) {
       StartWrite(&out_.front());
       return;
     }
     writing_ = false;
-    // End came during the write and left the finish to this callback. Messages still queued behind
-    // that write are dropped.
+    // End came during a write and left the finish to this callback, which gets here once the queue
+    // is empty.
     if (pending_finish_) {
       pending_finish_.reset();
       Finish(finish_status_);
     }
   }
 
-  // Finishes once; a write in flight finishes first.
+  // Finishes once. With OK, the messages already queued are written first; with any other status
+  // only the write in flight is waited for.
   void End(grpc::Status st) {
     std::lock_guard lk(mu_);
+    // The front element is the one being written and must stay put; shrinking the deque from the
+    // back does not move it. Done before the check below, so that a cancellation also cuts short
+    // an OK ending that is still writing.
+    if (!st.ok() && !out_.empty()) out_.resize(1);
     // Finish may be called only once per stream, yet the test, a failed read and a cancellation
     // can all arrive here; the first status wins.
     if (finishing_) return;
